WindowGrowth only handles the controls that exist when it is constructed. A control added to the client area later keeps its position when the window grows, so a widening view can slide over it. A control moved to another parent stays in the record and is still repositioned there. We want controls other than the views' own viewports and bars to be able to come and go at run time. One added later should follow the view edge it stands beside from the next size change, and one taken out should be left alone. The views themselves must keep growing as they do now.

The constructor's comment states the restriction directly: the layout must be finished by then, and controls added later are not recorded and will not move. The event filter reacts to Resize alone, so nothing updates placed_ when the client's children change. That is fine for a fixed window, but it rules out a button or label that is created on demand. I want the record to follow the client's children, while the geometry computed for the two views stays as it is.

A concrete case shows the problem. Suppose the primary viewport is laid out at x 10 with width 400 and the secondary at x 420 with width 400, so their right() values are 409 and 819. After a growth of 100, each view is 50 wider and the secondary's right() is 919. Someone now adds a button at x 930, just beyond that edge. When the growth reaches 160, the secondary viewport starts at 500 and is 480 wide, so its last column is 979. Today the button stays at 930, on top of the view or hidden beneath it. It should move by the extra 60 to 990.

The obvious trigger is a child event at the moment of insertion, but that is too early. When a widget has just been given its parent, its geometry is often not set yet, and a position read then would put it on the wrong side. arrange() is a better moment. It already runs only when the growth has changed, and at its start the other controls and viewports still stand where the previous run left them. So I look there for unrecorded children, before anything is moved. The same filter as in the constructor applies: the child must be a widget and not a window.

The position of a late control cannot go into the record as it is, because laidOut means a position in the window at its smallest size. I therefore compare it with the edges as they stood after the last run, which are the laid-out edges plus last.width(), lastPrimaryWider or last.height(), and subtract the matching growth. The button at 930 is at or beyond 819 + 100, so it is recorded at 830. That is still beyond 819, so it belongs to the secondary view's right edge and moves with it. If the window has not grown before, last is zero and the subtraction changes nothing.

Subtraction alone is not enough for a control that lies over a grown view. Take a label at x 440 after the same growth of 100. The primary's right() is then 459, so the label is inside the view and should not move sideways. Recorded as 440, however, it would lie beyond the laid-out edge of 409 and be taken for a control to the right of the view. I therefore cap the recorded value at one pixel before the edge it stands inside, which gives 408 here. The cap affects only the record. The widget moves by the change in growth from its actual position, so it does not jump.

The same reasoning applies between the two right edges, and vertically at the bottom of the primary view. A control between the edges loses lastPrimaryWider and is capped below secondary.right(). A control below the views loses last.height(), and one above the bottom edge is capped below primary.bottom(). I use right() and bottom() because QRect defines them as the start plus the length minus one, and the side tests used for moving must agree with that. That agreement still has to be checked against the moving code.

For departures, ChildRemoved on the client is the right signal, because it arrives both when a child is deleted and when it is given another parent. I only clear the widget pointer in the entry and erase the entry at the next run. Setting a geometry can run a control's own handlers, and one of them might remove a sibling while arrange() is walking placed_. Erasing at that point would invalidate the loop, whereas a cleared entry is simply skipped. If a control is taken out and later put back, it is recorded again from its position at the next run.

The viewports and bars need separate treatment. Their sizes are computed from the laid-out record, so a bar recorded afresh at its grown height would have the growth counted twice. A small file-local function recognises these widgets, and both the late recording and the removal leave them out. They keep the entry made in the constructor, and the comment there still requires them to outlive the resizes. The header needs no new member, because Placed and views_ already hold everything required.

There is one consequence for existing code. MainWindowLayout.cpp creates a WindowGrowth, and any plain child it adds to the client afterwards to the right of a view or below the views will now move, which has to be checked there. A handler that positions such a child on viewportsResized probably still has the last word, since the signal is sent once everything is in place. A late control must also have its position before the next size change, because that is when its side is decided. I say so in the constructor's comment.

A test should grow the client, add one control beyond the secondary view, one between the views, one over the grown primary view and one below, then grow again and compare positions. It should also shrink back to the laid-out size, where the button from the example ends at 830. Odd growths matter, since 101 splits into 50 and 51. For removal, I would give a recorded control another parent, resize, and expect its geometry to stay unchanged. A last check should confirm that the bar lengths match the present results after several resizes.

@@ -2,17 +2,34 @@
  * Rearranges the children of a window's inner area whenever it is resized. The constructor records
  * the laid-out geometry, and each resize event leads to arrange(), which compares the new size
  * with that record. Viewports and bar lengths are computed from the record, while other positions
- * move by the change since the last run, kept in shift_.
+ * move by the change since the last run, kept in shift_. Controls added later join the record at
+ * the next change of size, and controls taken out of the window leave it.
  */
 #include "ui/WindowGrowth.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dat {
 
-// The layout must be finished by now: controls added later are not recorded and will not move. The
-// recorded widgets are plain pointers and must live as long as resizes can arrive.
+namespace {
+
+// The viewports and bars are recorded once, in the constructor: their sizes are computed from the
+// laid-out ones, so a record taken in a grown window would count the growth twice.
+bool isViewPart(const WindowGrowth::View (&views)[2], const QObject* widget) {
+    for (const WindowGrowth::View& view : views)
+        if (widget == view.viewport || widget == view.verticalBar || widget == view.horizontalBar)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The views must be laid out by now, and their widgets must live as long as resizes can arrive.
+// Other controls may come and go: one added later is recorded at the next change of size, by the
+// place it has then.
 WindowGrowth::WindowGrowth(QWidget* client, View primary, View secondary)
     : QObject(client), client_(client), smallest_(client->size()), views_{primary, secondary} {
     for (int i = 0; i < 2; ++i)
@@ -25,8 +42,16 @@
 }
 
 bool WindowGrowth::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize)
+    if (watched == client_ && event->type() == QEvent::Resize) {
         arrange();
+    } else if (watched == client_ && event->type() == QEvent::ChildRemoved) {
+        const QObject* gone = static_cast<QChildEvent*>(event)->child();
+        // Only cleared here, as a control may go while arrange() walks the record.
+        if (!isViewPart(views_, gone))
+            for (Placed& placed : placed_)
+                if (placed.widget == gone)
+                    placed.widget = nullptr;
+    }
     // Never takes the event, so the client still handles its own resize.
     return false;
 }
@@ -45,10 +70,36 @@
 
     const QRect primary = viewportsLaidOut_[0];
     const QRect secondary = viewportsLaidOut_[1];
+    placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
+                                 [](const Placed& placed) { return !placed.widget; }),
+                  placed_.end());
+    // Controls added since the last run stand in the window as it was grown then, so that growth
+    // is taken off before they are recorded. Sides are judged by the recorded position: the
+    // std::min keeps a control that lies over a grown view on its side of the laid-out edge.
+    for (QObject* child : client_->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || isViewPart(views_, widget))
+            continue;
+        if (std::any_of(placed_.begin(), placed_.end(),
+                        [widget](const Placed& placed) { return placed.widget == widget; }))
+            continue;
+        QRect at = widget->geometry();
+        if (at.left() >= secondary.right() + last.width())
+            at.moveLeft(at.left() - last.width());
+        else if (at.left() >= primary.right() + lastPrimaryWider)
+            at.moveLeft(std::min(at.left() - lastPrimaryWider, secondary.right() - 1));
+        else
+            at.moveLeft(std::min(at.left(), primary.right() - 1));
+        if (at.top() >= primary.bottom() + last.height())
+            at.moveTop(at.top() - last.height());
+        else
+            at.moveTop(std::min(at.top(), primary.bottom() - 1));
+        placed_.push_back({widget, at});
+    }
     for (const Placed& placed : placed_) {
         QWidget* widget = placed.widget;
         const QRect& at = placed.laidOut;
-        if (widget == views_[0].viewport || widget == views_[1].viewport)
+        if (!widget || widget == views_[0].viewport || widget == views_[1].viewport)
             continue;
         // Moved by the change since the last arrangement, so that positions set at run
         // time (the index labels) keep their offsets.
